The seed generator for the model file target writes complete files, so the starting corpus has no example of a file that ends early. The fuzzer has to discover truncation by itself, and the reader's end-of-data handling gets a slow start. Please let whoever runs the generator ask, with an optional count after the corpus folder, for up to that many shortened versions of the cube's source, converted and material files, each ending where a field ends. Without the count, the corpus should stay as it is. A value that is not a plain number should give the usage message and exit code 1.

The program takes a corpus folder, and each seed goes through `Add`, which puts the role byte in front of the bytes and writes the result. What `Add` receives today is the whole output of a writer, as the glass model just before the final check shows. A file that stops in the middle of a record is therefore something the fuzzer must reach by mutation. A reader of a binary format probably has an end-of-data check at nearly every field, so short files are cheap seeds with a good chance of reaching new branches.

The means to make them already exist. `WriteUnt`, `WriteGeo` and `WriteMat` accept an optional `FieldBoundaries` pointer, and the header says that it collects field end offsets so that a file can be cut at each field boundary. I prefer this to cutting at every byte or at fixed fractions of the length. A cut on a boundary leaves all earlier fields whole, so the reader meets the end exactly when it asks for the next field. Cuts inside a field are something the fuzzer can easily produce from these seeds.

Writing every boundary unconditionally would be simpler, but a model has many vertices with several fields each, so the number of files could grow large and would change the corpus for anyone who runs the program today. I therefore make it an optional second argument that gives the largest number of cuts per file. The default is 0, for which `AddCuts` writes nothing. When there are more boundaries than requested, taking the first ones would keep every cut near the start of the file. `AddCuts` instead picks index `i * inside.size() / count`, which spreads the cuts over the list of fields. With 10 usable boundaries and a count of 4 it takes indices 0, 2, 5 and 7.

The boundary list needs some care. Its last entry is probably the full file length, and a cut there would only repeat the complete file, so offsets not below `bytes.size()` are skipped. An empty field could yield the same offset twice, so only increasing offsets are kept. For a 10-byte file with boundaries 2, 4, 4 and 10, a count of 4 gives two seeds, cut at 2 and at 4. Because the kept offsets are distinct and `count` never exceeds their number, the chosen indices are distinct too. That makes the offset safe to use in the file name. The number in the name counts model file bytes, so the seed on disk is one byte longer because of the role byte.

Each of the three writer calls gets its own `FieldBoundaries`, since I do not want to depend on whether the writers clear the vector. The role bytes are 15 for the source, 16 for the converted model and 17 for the material. They have to match what the target expects for the complete cube files, because a wrong role would send the bytes to a different reader.

Today the argument check is only `argc < 2`, so running with a folder and `ten` ignores the second word and carries on. With the new check, `ParseCount` rejects `ten`, `-3`, `4x` and an empty string, because `std::from_chars` must succeed and consume the whole text. The program then prints the usage line and returns 1 before it creates the folder. A folder followed by `4` runs as before and also writes up to four cuts for each of the three cube files. An explicit `0` is accepted and adds none.

A test should pin down that a run with only the folder writes no name containing `_cut`. With a count, it should check that there are at most that many cuts per file, and that each one is the role byte followed by a strict prefix of the complete file. It should use a fresh folder, because nothing here deletes earlier seeds, so cuts from a run with another count would remain.

@@ -1,6 +1,10 @@
 // Seeds for the model file target: the ready shapes as source files, their
 // converted forms, their material files, and a few kinds, each behind the
 // role byte the target reads first; the cube's also for the 8-bit display.
+// With a count after the folder, also up to that many cuts of each of the
+// cube's three files, ending at field boundaries.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +26,36 @@
     return bool(out);
 }
 
+// False when text is not a plain decimal number.
+bool ParseCount(const std::string& text, size_t* count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds up to cuts shortened copies of one file, each ending at a field
+// boundary, spread over its fields; the offset is part of the seed's name.
+bool AddCuts(const std::string& folder, const std::string& stem, const std::string& extension, uint8_t role,
+             const std::vector<uint8_t>& bytes, const FieldBoundaries& boundaries, size_t cuts) {
+    FieldBoundaries inside;
+    for (size_t end : boundaries) {
+        if (end < bytes.size() && (inside.empty() || end > inside.back())) inside.push_back(end);
+    }
+    const size_t count = std::min(cuts, inside.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = inside[i * inside.size() / count];
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + end);
+        if (!Add(folder, stem + "_cut" + std::to_string(end) + extension, role, head)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argc > 0 ? argv[0] : "seeds");
+    size_t cuts = 0;
+    if (argc < 2 || (argc > 2 && !ParseCount(argv[2], &cuts))) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [cuts per file]\n", argc > 0 ? argv[0] : "seeds");
         return 1;
     }
     const std::string folder = argv[1];
@@ -59,6 +88,14 @@
     ModelDesc glass = SingleRecordModel(PlainMaterial("glass", 0.2f, 0.4f, 0.6f, 0.5f),
                                         {ModelVertexDesc{}, ModelVertexDesc{}, ModelVertexDesc{}}, {{0, 1, 2, 0}});
     ok = ok && WriteUnt(glass, &bytes) && Add(folder, "glass_mountain.unt", 3, bytes);
+    // The cube's three files cut short (none unless a count was given).
+    FieldBoundaries untEnds, geoEnds, matEnds;
+    ok = ok && WriteUnt(CubeModel(), &bytes, &untEnds) &&
+         AddCuts(folder, "cube", ".unt", 15, bytes, untEnds, cuts);
+    ok = ok && WriteGeo(CubeModel(), &bytes, &geoEnds) &&
+         AddCuts(folder, "cube", ".geo", 16, bytes, geoEnds, cuts);
+    ok = ok && WriteMat(CubeModel().materials[0], &bytes, &matEnds) &&
+         AddCuts(folder, "cube_skin", ".mat", 17, bytes, matEnds, cuts);
     if (!ok) std::fprintf(stderr, "seed folder %s could not be written\n", folder.c_str());
     return ok ? 0 : 1;
 }
